The storage tests check too little about the picture that is left after an event. After a replacement or a restart they look at the bytes but not at the content type. A picture of over 1 MB is accepted but never fetched back, and no refused upload is aimed at a name that already holds a picture. A server that kept a stale type, cut a large file short or damaged a picture while refusing its replacement would pass. Please cover these cases, including a picture replaced before a restart, and keep the existing checks.

The existing tests are strict about the first upload and loose about what comes later. After the first upload, the download is checked for status 200, for the bytes of `kPng` and for the content type `image/png`. After the replacement with `kJpeg`, the metadata is checked for its token only, and the download is reduced to `.body`. The restart test does the same with `kPng`. The cause is simple: each download is written out as a full `httpRequest` call with the address assembled in place, so the later ones compare a single field.

A concrete input shows the gap. Suppose the server stores the new bytes on replacement but leaves the old content type in its record. The upload of `kJpeg` with `image/jpeg` answers 200, the token is unchanged and the body equals `kJpeg`, so the present lines pass. A client would nevertheless receive JPEG bytes labelled `image/png`. With the new checks, `contentType` is compared with `image/jpeg` both in the metadata and in the download reply, and `size` is compared with `std::to_string(kJpeg.size())`, so such a server fails.

The large upload has a similar hole. The test sends 1536000 bytes of filler plus 21, which makes 1536021, and looks only at the status of the upload. If the server accepted the request but kept only the first 1048576 bytes, the status would still be 200 and the test would pass. I want to fetch the picture back by its token and compare it, so that the expected size is 1536021 and a shortened file is caught. The upload status becomes an `ASSERT_EQ`, because without a stored picture there is no token worth reading from the reply.

The third gap concerns refusals. The present check after them asks for the metadata and expects 404, with the message that nothing was stored. That is a good check for an empty name, but it says nothing about a name that already has a picture. A server that opens or truncates the target before it validates the upload, and then removes what it wrote, would still give 404 there. The same server would destroy an existing picture when its owner sends a bad replacement.

I therefore want a separate test that first stores `kPng` and then sends four uploads to that same name: one with another user's token, one with no token, one with bytes that are not a picture, and one over 2 MB. The expected statuses are 403, 401, 400 and 413. These are probably the rules that the upload limits test already exercises, and I have to confirm that the statuses agree with it. Each upload carries bytes that differ from `kPng`, because resending the same picture would hide a write that went through.

The download runs inside the loop, after each refusal, rather than once at the end. A single check at the end would report that the picture is damaged without telling which refusal did it. I also prefer a new test to extending the existing one, since the 404 check has to run while the name is still empty, as its comment says. Storing a picture first would take that check away.

To make the full comparison cheap to repeat, I put the download into the fixture class as `download`, and the comparison of status, bytes and type into `expectServed`. Writing three more long calls in place would also work, but it would invite the same shortcut that caused the gap. `download` sends no Authorization header, so the token in the address remains the only thing that grants access, and the comment that explains this moves there. The check that the token `x` gives 401 uses `download` too and keeps its meaning.

One detail of `expectServed` needs care. `EXPECT_EQ` on two strings prints both of them on failure, and here one of them can be over 1 MB. I compare the sizes with `EXPECT_EQ` first, which gives a readable number, and then the bytes with `EXPECT_TRUE` and `==`. This is exactly as strict as before, and only the failure text differs. A `when` argument goes into each message, because a failure inside a shared function otherwise points at the same line for every caller.

For the restart, the present case stays: a picture uploaded once must come back with the same token. Beside it I add a second user whose picture is `kPng` first and `kJpeg` afterwards, before `stopServer`. After `startServer`, the token from the first upload must serve `kJpeg` as `image/jpeg`. A server that replaced the picture in memory but wrote only the first version to disk would return `kPng` here, and the present test would not notice.

After the restart I use only the download by token and do not ask for metadata. Metadata needs the user's `idToken`, and whether that token stays valid across a restart is a question for the sign-in tests. Mixing it in would let this test fail for a reason that has nothing to do with pictures. The download reply already carries the status, the bytes and the type, which is what a holder of the address depends on.

The additional sign-ups are harmless. The fixture starts a fresh server for each test, and the default limit is 30 sign-ups per address per hour, while these tests need two. I stay away from a picture of exactly 2 MB, because nothing I know of settles whether that size is still accepted. The comment at the top of the file should also mention that a refused upload changes nothing, since the tests now check that as well.

@@ -1,7 +1,7 @@
 /*
  * Drives the storage calls over HTTP against a running server, with a newly signed-up user for
  * each test. Together the tests follow a picture from upload through download by token,
- * replacement and restart, and check which uploads are refused.
+ * replacement and restart, and check which uploads are refused and that those change nothing.
  */
 #include "server/testing/server_fixture.h"
 
@@ -29,6 +29,19 @@
     return httpRequest("GET", url("/storage/v0/b/quorvel/o/" + name), "",
                        {"Authorization: Firebase " + token});
   }
+  // Sends no Authorization header, so the token in the address is all that grants access.
+  HttpResult download(const std::string& name, const std::string& token) {
+    return httpRequest("GET", url("/storage/v0/b/quorvel/o/" + name + "?alt=media&token=" + token));
+  }
+  // Compares the bytes with ==, as printing a picture of over 1 MB would bury the failure.
+  void expectServed(const std::string& name, const std::string& token, const std::string& bytes,
+                    const std::string& type, const char* when) {
+    const auto file = download(name, token);
+    EXPECT_EQ(file.status, 200) << when;
+    EXPECT_EQ(file.body.size(), bytes.size()) << when;
+    EXPECT_TRUE(file.body == bytes) << when;
+    EXPECT_EQ(file.contentType, type) << when;
+  }
   TestUser user_;
 };
 
@@ -45,22 +58,17 @@
   EXPECT_FALSE(token.empty());
   EXPECT_EQ(metadata(name, user_.idToken).json()["downloadTokens"], token);
 
-  // Sent without an Authorization header, so the token in the address is all that grants access.
-  const auto file = httpRequest("GET", url("/storage/v0/b/quorvel/o/" + name +
-                                           "?alt=media&token=" + token));
-  EXPECT_EQ(file.status, 200);
-  EXPECT_EQ(file.body, kPng);
-  EXPECT_EQ(file.contentType, "image/png");
-  EXPECT_EQ(httpRequest("GET", url("/storage/v0/b/quorvel/o/" + name + "?alt=media&token=x")).status,
-            401);
+  expectServed(name, token, kPng, "image/png", "after the first upload");
+  EXPECT_EQ(download(name, "x").status, 401);
 
   // A new picture replaces the old one under the same address.
   ASSERT_EQ(upload(name, kJpeg, user_.idToken, "image/jpeg").status, 200);
   // The token must outlive the replacement, or addresses handed out earlier would stop working.
   EXPECT_EQ(metadata(name, user_.idToken).json()["downloadTokens"], token);
-  EXPECT_EQ(httpRequest("GET", url("/storage/v0/b/quorvel/o/" + name + "?alt=media&token=" + token))
-                .body,
-            kJpeg);
+  const Json replaced = metadata(name, user_.idToken).json();
+  EXPECT_EQ(replaced["contentType"], "image/jpeg");
+  EXPECT_EQ(replaced["size"], std::to_string(kJpeg.size()));
+  expectServed(name, token, kJpeg, "image/jpeg", "after the replacement");
 }
 
 // Each case breaks one rule and keeps to the others, so its status can come only from that rule.
@@ -85,20 +93,51 @@
   // Has to run before the upload below, which does store a picture under this name.
   EXPECT_EQ(metadata(user_.uid + ".png", user_.idToken).status, 404) << "nothing was stored";
   // 1536000 bytes of filler plus 21 make 1536021, between the two limits.
-  EXPECT_EQ(upload(user_.uid + ".png", kPng + std::string(1500 * 1024, 'x'), user_.idToken).status,
-            200)
-      << "pictures over the 1 MB body limit of other calls are fine";
+  const std::string large = kPng + std::string(1500 * 1024, 'x');
+  const auto up = upload(user_.uid + ".png", large, user_.idToken);
+  ASSERT_EQ(up.status, 200) << "pictures over the 1 MB body limit of other calls are fine";
+  const std::string token = up.json()["downloadTokens"];
+  expectServed(user_.uid + ".png", token, large, "image/png", "a picture over 1 MB");
 }
 
 TEST_F(Storage, PicturesSurviveARestart) {
   const std::string name = user_.uid + ".png";
   const std::string token = upload(name, kPng, user_.idToken).json()["downloadTokens"];
+  // A second picture, replaced before the stop: the restart has to bring back its last state.
+  const TestUser other = signUp();
+  const std::string otherName = other.uid + ".png";
+  const std::string otherToken = upload(otherName, kPng, other.idToken).json()["downloadTokens"];
+  ASSERT_EQ(upload(otherName, kJpeg, other.idToken, "image/jpeg").status, 200);
   stopServer();
   startServer();
-  // Again without a header, so both the picture and its token must have come back from disk.
-  EXPECT_EQ(httpRequest("GET", url("/storage/v0/b/quorvel/o/" + name + "?alt=media&token=" + token))
-                .body,
-            kPng);
+  // Again without a header, so the pictures and their tokens must have come back from disk.
+  expectServed(name, token, kPng, "image/png", "uploaded once before the restart");
+  expectServed(otherName, otherToken, kJpeg, "image/jpeg", "replaced before the restart");
+}
+
+// Each upload aims at a name that already holds a picture and carries other bytes than that
+// picture, so a refusal that still wrote something would show in the download after it.
+TEST_F(Storage, RefusedUploadsKeepTheStoredPicture) {
+  const TestUser other = signUp();
+  const std::string name = user_.uid + ".png";
+  const auto up = upload(name, kPng, user_.idToken);
+  ASSERT_EQ(up.status, 200) << up.body;
+  const std::string token = up.json()["downloadTokens"];
+  struct Case {
+    const char* what;
+    std::string bytes, token;
+    long status;
+  };
+  const Case cases[] = {
+      {"another user's token", kJpeg, other.idToken, 403},
+      {"no token", kJpeg, "", 401},
+      {"not a picture", "GIF89a....", user_.idToken, 400},
+      {"over 2 MB", kJpeg + std::string(2 * 1024 * 1024, 'x'), user_.idToken, 413},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(upload(name, c.bytes, c.token, "image/jpeg").status, c.status) << c.what;
+    expectServed(name, token, kPng, "image/png", c.what);
+  }
 }
 
 }  // namespace
